The inverse MDCT functions that take a block type accept any value and never complain. A long transform asked for block type 2 returns silence, and a value above 3 is quietly reduced to some other type, so a mistake in the calling code comes out as wrong audio with no hint of where it began. These functions should refuse a block type they cannot transform by throwing `std::invalid_argument`, before any output or overlap is written. The message should name the function, the value it got and the values it takes. Results for valid block types must stay the same.

Three functions here take a block type: `InverseMdctLong`, `InverseMdctLongLanes` and `InverseMdct`. None of them checks it. The two long transforms pick their window with `kC.window[blockType & 3]`, so every unsigned value finds a row in the table. The mask keeps the index inside the array, but it also hides the fact that the request made no sense.

There are two ways to go wrong. The first is block type 2 in a long transform. The constructor fills `window[2]` with zeros, with the remark that short blocks use `shortWindow`. A long transform that lands on that row multiplies every value by zero. The second is a value above 3, which the mask folds onto a type the caller did not ask for: 4 becomes 0, 5 becomes 1, 6 becomes 2 and 7 becomes 3.

`InverseMdct` looks as if it sorts this out, but it only compares with 2 and sends everything else to `InverseMdctLong`. Block type 6 shows the worst result. It is not equal to 2, so it takes the long branch, where `6 & 3` is 2, and the zero row is used. The caller gets 36 zeros for any finite input, from the one function that is meant to handle either kind of block.

Take `InverseMdctLong(in, out, 2)` with `in[0]` equal to 1 and the other lines 0. At present, the transform is computed properly, and then each of the 36 outputs is multiplied by 0, so `out` holds only zeros. With the check, the call throws, and the message reads "InverseMdctLong: block type 2 has no long window, short blocks take InverseMdctShort; expected 0, 1 or 3". The contents of `out` stay as they were.

Take the same input with block type 5. At present, the mask gives row 1, the start window, so the result is plausible audio whose last six values are zero, because that window is 0.0 from index 30 on. This is harder to notice than silence. With the check, the message is "InverseMdctLong: invalid block type 5; expected 0, 1 or 3". For `InverseMdct` with 6, it is "InverseMdct: invalid block type 6; expected 0, 1, 2 or 3".

These functions return void, and their declarations live in a header that other code depends on, so a status code would change the interface. An exception fits the existing signatures. I choose `std::invalid_argument` because a bad block type here is an error in the calling code rather than a property of the sound data. An `assert` is the other obvious candidate, but it vanishes in builds that define `NDEBUG`, and it could not say as easily which values are accepted.

I also reject falling back to the normal window for unknown values. That would avoid the silence, but it would still return a result for a question nobody meant to ask, and the mistake would stay hidden. The whole point is that the caller hears about it at the call itself.

The zero row is worth removing, not just guarding. As long as the table has four rows and one of them is a dummy, any later code that indexes it can bring the silence back. So I give the three real windows their own arrays, `normalWindow`, `startWindow` and `stopWindow`, and let `LongWindow` map block types 0, 1 and 3 to them. Block type 2 then has no array to point at. The formulas that fill the windows are the same expressions as before, so the values for valid types do not move.

Both long transforms get their window from `LongWindow`, which throws in its default case. That keeps the list of long block types in one place for the two of them. `InverseMdct` needs its own switch, since it accepts 2 as well. It could leave values above 3 to `InverseMdctLong`, which would throw too, but then the message would name a function the caller never called and would leave 2 out of the accepted values.

The order of work matters for the guarantee. `InverseMdctLong` currently computes `y` before it looks up the window. That only touches a local array, but I move the lookup first so that a refused call does no work. `InverseMdctLongLanes` already looks up its window before its loop over the groups, and this is the important case: its `overlap` carries the second half of the output into the next call. Because the lookup throws before the loop starts, neither `out` nor `overlap` is half updated.

The cost should not matter. The lookup happens once per call, outside the loop over groups. Building the message needs `std::string`, so I put it in `ThrowBadBlockType`, marked `noinline` and `cold`, which keeps the string code out of the transforms and out of both builds of the function under `RZ_AVX2_CLONES`. `InverseMdctShort` takes no block type, so it has nothing to check.

On the calling side, the layer III reconstruction passes `g.block_type` to `InverseMdctLongLanes`, a fixed 0 to `InverseMdctLong` and a variable type to `InverseMdct`. The header already documents 0, 1 or 3 for the lanes version, so the reconstruction probably sends short blocks another way. That still has to be checked, because a granule of type 2 reaching the lanes version would now throw where it used to fade into silence. It also has to be checked that the build has exceptions enabled.

A test should pin down the refusals first. `InverseMdctLong` and `InverseMdctLongLanes` should throw for 2, 4 and the largest unsigned value, and `InverseMdct` should throw for 4 and 6 but not for 2. The output, and the overlap in the lanes version, should be filled with a marker value beforehand and compared afterwards, so that the promise to write nothing is tested along with the exception.

The message deserves a light check: that it contains the function name and, for a value such as 6, the number itself. Comparing the full text would make later rewording tedious. For the valid types, a comparison against the direct cosine sum times the window would cover the step from one table to three arrays, with types 1 and 3 the most useful because swapping those two is the easiest slip to make there.

@@ -4,10 +4,15 @@
 // The DCT-IV is turned into a DCT-III by  2 cos((2n+1)t) y[n] = sum_m (X[m] + X[m-1]) cos((2n+1) 2m t),
 // which splits into a 9-point DCT-III of the even terms and a 9-point DCT-IV of the odd ones; the latter
 // takes the same turn again. The 12-point IMDCT of short blocks is small enough to compute directly.
+//
+// A block type that a function cannot transform is a mistake of the caller. It is answered with
+// std::invalid_argument before any output or overlap is written, never with the window of another type.
 #include "audio/mpeg/InverseMdct.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio/mpeg/CpuDispatch.h"
 
@@ -18,7 +23,10 @@
   float post9[9];     // 1 / (2 cos(pi (2n + 1) / 36))
   float post18[18];   // 1 / (2 cos(pi (2n + 1) / 72))
   float shortCos[6][6];  // cos(pi/24 (2n + 1)(2k + 1))
-  float window[4][36];
+  // The windows of the long block types. Type 2 has none here: short blocks use shortWindow.
+  float normalWindow[36];  // block type 0
+  float startWindow[36];   // block type 1
+  float stopWindow[36];    // block type 3
   float shortWindow[12];
 
   Constants() {
@@ -30,17 +38,48 @@
       for (int k = 0; k < 6; ++k) shortCos[n][k] = float(std::cos(M_PI / 24.0 * (2 * n + 1) * (2 * k + 1)));
     for (int i = 0; i < 36; ++i) {
       const double longSin = std::sin(M_PI / 36.0 * (i + 0.5));
-      window[0][i] = float(longSin);
+      normalWindow[i] = float(longSin);
       // Start window: long rise, flat, short fall, zero.
-      window[1][i] = float(i < 18 ? longSin : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0);
+      startWindow[i] = float(i < 18 ? longSin : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0);
       // Stop window: zero, short rise, flat, long fall.
-      window[3][i] = float(i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longSin);
-      window[2][i] = 0.0f;  // short blocks use shortWindow
+      stopWindow[i] = float(i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longSin);
     }
     for (int i = 0; i < 12; ++i) shortWindow[i] = float(std::sin(M_PI / 12.0 * (i + 0.5)));
   }
 };
 const Constants kC;
+
+// Reports a block type that `function` cannot transform; `accepted` lists the values it takes.
+// Out of line, so that the transforms carry none of the string code.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowBadBlockType(const char* function, unsigned blockType,
+                                                                    const char* accepted) {
+  std::string message(function);
+  if (blockType == 2) {
+    // Only the long transforms refuse type 2; say where such a block belongs.
+    message += ": block type 2 has no long window, short blocks take InverseMdctShort";
+  } else {
+    message += ": invalid block type ";
+    message += std::to_string(blockType);
+  }
+  message += "; expected ";
+  message += accepted;
+  throw std::invalid_argument(message);
+}
+
+// The 36 window values of a long block type. Throws for any other type, in the name of `function`, so
+// callers look the window up before they write anything.
+inline const float* LongWindow(const char* function, unsigned blockType) {
+  switch (blockType) {
+    case 0:
+      return kC.normalWindow;
+    case 1:
+      return kC.startWindow;
+    case 3:
+      return kC.stopWindow;
+    default:
+      ThrowBadBlockType(function, blockType, "0, 1 or 3");
+  }
+}
 
 // out[n] = sum_m in[m] cos(pi (2n + 1) m / 18), n = 0..8; outputs n and 8 - n share the products.
 inline void Dct3_9(const float* in, float* out) {
@@ -79,9 +118,9 @@
 }  // namespace
 
 void InverseMdctLong(const float* in, float* out, unsigned blockType) {
+  const float* w = LongWindow("InverseMdctLong", blockType);
   float y[18];
   Dct4_18(in, y);
-  const float* w = kC.window[blockType & 3];
   for (int i = 0; i < 9; ++i) out[i] = y[i + 9] * w[i];
   for (int i = 9; i < 27; ++i) out[i] = -y[26 - i] * w[i];
   for (int i = 27; i < 36; ++i) out[i] = -y[i - 27] * w[i];
@@ -108,7 +147,8 @@
 RZ_AVX2_CLONES
 void InverseMdctLongLanes(const float (&in)[18][32], float (&out)[18][32], float (&overlap)[18][32],
                           unsigned blockType) {
-  const float* w = kC.window[blockType & 3];
+  // Before the loop: a refused call must leave the overlap of the previous granule whole.
+  const float* w = LongWindow("InverseMdctLongLanes", blockType);
   for (int group = 0; group < 32; group += 8) {
     V4 x[18];
     for (int k = 0; k < 18; ++k) std::memcpy(&x[k], &in[k][group], sizeof x[k]);
@@ -162,8 +202,17 @@
 }
 
 void InverseMdct(const float* in, float* out, unsigned blockType) {
-  if (blockType == 2)
-    InverseMdctShort(in, out);
-  else
-    InverseMdctLong(in, out, blockType);
-}
+  switch (blockType) {
+    case 0:
+    case 1:
+    case 3:
+      InverseMdctLong(in, out, blockType);
+      break;
+    case 2:
+      InverseMdctShort(in, out);
+      break;
+    default:
+      // Refused here and not in InverseMdctLong, so that the message names this function and its values.
+      ThrowBadBlockType("InverseMdct", blockType, "0, 1, 2 or 3");
+  }
+}
